While an animation is being exported, the progress dialog shows a bar and the fixed words "Exporting the animation...". Someone exporting a long loop cannot tell from it whether to wait a few seconds or several minutes, and so whether to cancel. The dialog should also say roughly how much time is left once the export has run long enough to judge its pace, in wording that does not change on every frame. A quick export should keep the present text, and so should the dialog once the export reports that it is complete. The bar and the Cancel button should work as they do now.

exportAnimation builds a QProgressDialog with the label "Exporting the animation...", a range of 0 to 1000 and a Cancel button, then hands dcd::ExportAnimation a callback. That callback gets a fraction f, sets the bar to f * 1000 and returns false once the dialog was cancelled. The label is set once in the constructor and the callback leaves it alone, so the bar is the only thing that moves.

The bar answers how far the export is, but not how long it will still take. A loop can be up to five minutes of screen frames, so some exports are probably slow enough for that question to matter. A user watching the bar at a quarter has to time it by eye before deciding whether to press Cancel. The callback already receives everything an estimate needs except a clock.

The estimate belongs in this function's callback, not in the core's export. The core reports a fraction, and the command line uses the same export, where a sentence for a dialog has no place. It also needs no new member on the window, because the clock matters only while one export runs. I therefore want a small local class, TimeLeft, that lives beside the dialog and turns each reported fraction into a label.

The clock should start at the first callback, not just before ExportAnimation is called. The export plans the loop before it encodes, and that planning probably reports no progress, so counting it would make the early estimates too long. The first reported fraction may also be above zero, so TimeLeft keeps it in begun_ and measures the pace from there. The time left is then the elapsed seconds times (1 - done), divided by the progress gained since begun_.

The first moments give a poor pace, and dividing by a tiny gain would give absurd figures. I keep the plain label until two seconds have passed and at least two hundredths of the export have been gained. That second condition also rules out a division by zero when the fraction has not moved. At done >= 1 the plain label comes back, since an estimate of nothing left is no help while the call finishes.

The wording has to be coarse, or the label would flicker with every small change of pace. Up to five seconds reads "a few seconds". Above that the figure is rounded up to the next multiple of five while the result is below 60, and beyond that the time is rounded to the nearest whole minute, with the singular for one. Anything above 55 seconds leaves the seconds branch and rounds to at least one minute, so "about 0 minutes" cannot appear.

Take an export whose first report is 0 and which reaches 0.25 ten seconds later. Today the bar stands at 250 and the label still reads "Exporting the animation...". With the estimate, 10 * 0.75 / 0.25 gives 30 seconds, and the label reads "Exporting the animation... about 30 seconds left". If another export has only reached 0.1 after twenty seconds, the result is 180 seconds and the label ends in "about 3 minutes left". A report of 0.25 after one second keeps the plain text, because the pace has not settled.

The order inside the callback matters a little. The dialog is window modal, and QProgressDialog handles pending events in setValue while it is shown, so the label should change before the bar does and then both are painted together. I set the label only when its text differs from labelText(), which avoids having the dialog check its size again for each frame. The setValue call and the returned wasCanceled() test stay as they are, so cancelling works exactly as before.

TimeLeft has to be captured by reference. ExportProgress is a std::function, which may be copied on its way through the core, and a clock captured by value could then be started separately in each copy. The plain text is now needed both by the constructor and by TimeLeft, so it becomes one constant. The new code needs QElapsedTimer for the clock and <cmath> for std::ceil, and the comment at the top of the file should mention the estimate along with the progress bar.

A test can find the dialog by its object name, exportProgress, and check that a short export never shows anything but the plain label. That is also what any existing check on the label probably relies on. A slower export should show a label that begins with the same words and ends in "left", and cancelling it should still write no file. Exact figures depend on the machine's speed, so a test should check the form of the text and not a particular number of seconds.

@@ -1,11 +1,13 @@
 // "File > Export Animation...": one loop of what the main window juggles, as
 // it looks now, written by the core's export with a progress bar for the
-// longer ones.
+// longer ones that says about how much time is left.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "animator/MainWindow.h"
@@ -80,6 +82,44 @@
 
 namespace {
 
+// What the progress dialog says while there is no time left to tell.
+const char* const ExportingLabel = "Exporting the animation...";
+
+// A time to wait in round words, so that they do not change with every frame:
+// "a few seconds", "about 35 seconds", "about 2 minutes".
+QString RoughTime(double seconds) {
+    if (seconds <= 5) return "a few seconds";
+    const qint64 fives = static_cast<qint64>(std::ceil(seconds / 5)) * 5;
+    if (fives < 60) return QString("about %1 seconds").arg(fives);
+    const qint64 minutes = qRound64(seconds / 60);
+    return minutes == 1 ? QString("about 1 minute") : QString("about %1 minutes").arg(minutes);
+}
+
+// How long an export still takes, judged by its pace since it first told how
+// far it is; the time before that is not counted.
+class TimeLeft {
+public:
+    // The progress dialog's label when `done` (0 to 1) of the export is done:
+    // the plain one until the pace has settled, and at the end.
+    QString Label(double done) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            begun_ = done;
+        }
+        const double elapsed = static_cast<double>(clock_.elapsed()) / 1000;
+        const double gained = done - begun_;
+        if (elapsed < SettlingSeconds || gained < SettlingGain || done >= 1) return ExportingLabel;
+        return QString(ExportingLabel) + " " + RoughTime(elapsed * (1 - done) / gained) + " left";
+    }
+
+private:
+    static constexpr double SettlingSeconds = 2;
+    static constexpr double SettlingGain = 0.02;
+
+    QElapsedTimer clock_;  // started by the first call
+    double begun_ = 0;     // how far the export was then
+};
+
 // The name the save dialog suggests: one made from the pattern, or
 // "routine.gif".
 QString SuggestedName(const dcd::ExportRequest& request) {
@@ -101,7 +141,7 @@
     if (suffix != "gif" && suffix != "webp") path += ".gif";
     exportFolder_ = QFileInfo(path).absolutePath();
 
-    QProgressDialog progress("Exporting the animation...", "Cancel", 0, 1000, this);
+    QProgressDialog progress(ExportingLabel, "Cancel", 0, 1000, this);
     progress.setObjectName("exportProgress");
     progress.setWindowTitle("Export Animation");
     // Room for the title in the window manager's bar, not just the label.
@@ -110,9 +150,13 @@
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
     progress.setValue(0);
+    TimeLeft timeLeft;
     try {
         const dcd::ExportResult result =
-            dcd::ExportAnimation(request, QFile::encodeName(path).toStdString(), [&progress](double f) {
+            dcd::ExportAnimation(request, QFile::encodeName(path).toStdString(), [&progress, &timeLeft](double f) {
+                // Before the bar moves: that is when the dialog is painted.
+                const QString label = timeLeft.Label(f);
+                if (label != progress.labelText()) progress.setLabelText(label);
                 progress.setValue(static_cast<int>(f * 1000));
                 return !progress.wasCanceled();
             });
